Spreadsheets and other programs often write a field of a TAB-separated file between double quotes, doubling any quote inside it. ImportGridFromText takes those quotes literally. They end up in the cells, a TAB inside a quoted description moves the following fields one column to the right, and a line made up of empty quoted fields counts as a row. Import a properly quoted field as the text it stands for, with a TAB inside it shown as a blank, and skip lines whose fields are all empty once unquoted. Fields that are not properly quoted must import as they do now.

ImportGridFromText goes through the file one line at a time and takes each field with TakeTokenChar(line, '\t'), which gives the text before the next TAB. It has no notion of quoting, so a double quote is a character like any other. That is fine for a program that writes bare fields. Spreadsheets, however, commonly put quotes around a field that contains a quote or a TAB and double the quotes inside it, and some exporters quote every text field whether it needs it or not.

The effect is easy to trace. Take an order line whose first field is "Anta 3/4""" followed by a TAB, ROVERE, a TAB and the numbers. The present loop takes "Anta 3/4""" with all four quote characters and keeps them as the description. With the quoting understood, the field is Anta 3/4" with its single inch mark, which is what the person typed in the spreadsheet.

A TAB inside the quotes does more harm. If the first field is "Anta, then a TAB, then sx", the loop takes "Anta as field 0 and sx" as field 1. ROVERE then arrives as field 2, where the quantity belongs, and every later value is one place off. The row will probably be named for a bad number that is perfectly good in the file. The new code gives Anta sx as field 0 and ROVERE as field 1, and the remaining fields keep their places. I turn the inner TAB into a blank because a grid cell is a single line of text, and a control character has no use in it.

Numbers suffer too. A quantity written as "2" with its quotes will probably not read as a number, so the row falls under the rule that a number field that is no number keeps its text and gets named. Once the quotes come off before the field is interpreted, the number readers receive 2. For the same reason an order quantity written as an empty pair of quotes becomes an empty field, and so follows the existing rule that one left empty gets kMissingQuantity.

I could strip quotes from each field after TakeTokenChar has split the line, which would be shorter. That would repair the first example but not the second, because the split at the inner TAB has already happened by then. The quotes have to be considered before the separator. So TakeImportField first asks ReadQuotedImportField whether the line begins with a quoted field, and only otherwise falls back to TakeTokenChar. I also leave TakeTokenChar itself alone, since it is a shared text routine and other code probably relies on it splitting at the plain separator.

The recogniser is deliberately strict. The field must start with a quote, every quote inside must be doubled, and the closing quote must stand right before a TAB or at the end of the line. Anything else returns std::nullopt and is taken with its quotes exactly as now. So 3/4" is untouched because it does not start with a quote, and "A" sx is untouched because a blank follows its second quote. One reading does change on purpose: a field that is simply "ABC" loses its quotes, because nothing in the file distinguishes it from an exported ABC. Likewise, a stray opening quote that happens to be matched by a closing one before a later TAB joins the fields between them. That is inherent in the convention, and I accept it.

After a quoted field I erase up to its closing quote and then call TakeTokenChar once more on what is left. The remainder starts at the TAB, so that call takes an empty text and drops the separator. Doing it this way keeps the comment about the 3000 characters kept of the rest applicable to both kinds of field, instead of giving quoted fields a rule of their own.

Blank lines need the same care. The loop skips a line when IsBlank(line) holds, but an exporter that quotes everything writes an empty row as pairs of quotes separated by TABs, and that is not blank. It would become an order row with no quantity. IsBlankImportLine therefore takes the fields one by one and skips the line only when all of them are blank. It works on a copy, so the loop still starts from the whole line, and lineNo still counts every line of the file.

Each line is still read by itself, so a quoted field containing a line break is not closed on its own line and stays as written. Joining lines would alter how rows are matched to their line numbers, and I leave that out. The unattended order import goes through this function, so it gains the new reading without any change in its call. Two comments in the loop need to follow: the one on the text that a bad number keeps and the one on skipped lines.

A test should import an order file with a doubled quote, a TAB inside quotes, a quoted quantity, and a line of empty quoted fields between two rows, and check the cells and the row positions. It should also pin down that 3/4", "A" sx and an unclosed "A come through with their quotes. A bad quantity after the skipped line should still be listed in UnreadImportLines under its line in the file.

@@ -63,6 +63,51 @@
   if (!wrong && exact == static_cast<double>(count)) return count;
   bad = true;
   return 0;
+}
+
+// The field in quotes that an imported line starts with, as spreadsheets write
+// one that holds a quote or a TAB: the text between the quotes, a doubled
+// quote read as one and a TAB as a blank; end is then the position after the
+// closing quote. Nothing when the line starts with no quote, or when the
+// closing one does not stand right before a TAB or the end of the line: such
+// quotes belong to the text.
+std::optional<std::string> ReadQuotedImportField(const std::string& line, std::size_t& end) {
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c != '"') {
+      text += c == '\t' ? ' ' : c;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += c;
+      ++i;
+    } else if (i + 1 == line.size() || line[i + 1] == '\t') {
+      end = i + 1;
+      return text;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The next field of an imported line, without its quotes; line keeps what
+// follows its TAB.
+std::string TakeImportField(std::string& line) {
+  std::size_t end = 0;
+  std::optional<std::string> quoted = ReadQuotedImportField(line, end);
+  if (!quoted) return TakeTokenChar(line, '\t');
+  // What is left starts at the TAB: the empty text before it is taken too.
+  line.erase(0, end);
+  TakeTokenChar(line, '\t');
+  return std::move(*quoted);
+}
+
+// Whether every field of an imported line is blank, quoted or not.
+bool IsBlankImportLine(std::string line) {
+  while (!line.empty())
+    if (IsNotBlank(TakeImportField(line))) return false;
+  return true;
 }
 
 // A number as the grids show it, taken apart: an optional "-", the digits of
@@ -392,13 +437,14 @@
   grid.SetRowCount(rowCount);
 
   // A number field (the quantity, a size) that is no number keeps the text
-  // the file gave: the row stays whole in the grid and in every copy saved of
-  // it, and the file and the row are named. Whether such a row may be used
+  // the file gave, less the quotes around it: the row stays whole in the grid
+  // and in every copy saved of it, and the file and the row are named. Whether such a row may be used
   // is not for the reader to say. The quantity of an order row must be a
   // whole number: one left empty gets kMissingQuantity, so that the row is
   // kept by every save (rows are saved by their quantity) and read by nobody
   // as a count; one with a fraction keeps its text, never rounded.
-  // Blank lines are skipped wherever they are: the rows of the grid follow
+  // Blank lines, and those that hold only empty fields in quotes, are skipped
+  // wherever they are: the rows of the grid follow
   // one another, and a row is named by its line in the file.
   // A quantity of 0 is a row of no pieces and shows as such: a blank cell
   // would be a count nobody gave. A stock row without a quantity stays blank.
@@ -409,11 +455,11 @@
   for (int lineNo = 1; lineNo <= count; ++lineNo) {
     // Taking the first field keeps at most 3000 characters of the rest.
     std::string line = (*lines)[lineNo - 1];
-    if (IsBlank(line)) continue;
+    if (IsBlankImportLine(line)) continue;
     ++row;
     std::string badTexts;
     for (int f = 0; f < 8; ++f) {
-      std::string field = TakeTokenChar(line, '\t');
+      std::string field = TakeImportField(line);
       const int col = fieldCols[f];
       if (col < 0) continue;
       bool bad = false;
